compute() is one long function that fills every part of the dashboard, so the stock counts, debts, alerts and sales figures cannot be read or changed separately. The 30-day period is also spelled as unrelated literals such as -59, -29 and 53, and top_ten() repeats it with only a comment asking that the two stay in step.

Please restructure this so that each part of the dashboard stands on its own and the code takes the period length from a single place. Callers must notice nothing: the figures, their order, their rounding and the order of the queries stay the same.

compute() starts by preparing values for several unrelated parts at once. It declares the Figures result, the SQL local modifier and the two UTC bounds of today, and then goes straight into the stock counts. The modifier and the bounds are not needed until the sales queries much further down, so a reader of the stock or debt code has to carry names that play no role there.

The sections are already separated in practice. The debts begin under their own comment, the alerts begin under another, and each section only writes its own fields of f. What is missing is a boundary that the compiler enforces. Today any section can use any local declared above it, and nothing states which inputs a section really depends on.

The second problem is the period. compute() derives first as today.addDays(-59) and month_first as today.addDays(-29), then walks 60 indices and uses i < 30, i >= 30 and i >= 53 to decide where each day belongs. top_ten() writes today.addDays(-29) again in its own bounds, and its comment asks the next maintainer to move both together. These literals all follow from two facts: a period has 30 days and the week bars show 7.

If somebody set the period to 28 days today, they would have to work out new values for -59, -29, 60, 30 and 53, and also remember top_ten(). Missing one of them raises no error. The top ten would simply cover a different range than the turnover card beside it, or the week bars would have the wrong number of entries. That silent failure is the main reason to name the period.

I therefore introduce PERIOD_DAYS and WEEK_DAYS, and a small function period_start() that returns the first day of the period ending today. The previous period starts PERIOD_DAYS before that day, and the week bars start at index PERIOD_DAYS - WEEK_DAYS of the current period. The existing comment on the heat map still explains its sums with 30 days as an example, and so does the public header, so a real change of length would still have to revise that prose.

The UTC bounds deserve the same treatment. The sales queries that have a date range all use the half-open form, where the start of the first day is included and the start of the day after the last one is excluded. A helper utc_range() takes the first and last local day, both included, and returns the two bounds. It converts each bound from its own local date, as the present code does, so a sale at local midnight still falls in exactly one day.

For the structure, I split compute() into file-local functions that take the database, the inputs they need and the Figures to fill: add_counts(), add_debts_and_rejets(), add_alerts(), add_sales() and add_today(). compute() then becomes a list of five calls. I considered having each function return its own struct, but Figures is a flat public struct, so that would only add types whose fields are copied across one by one. Passing f by reference keeps the existing assignments as they are.

I keep the hourly reading and the figures derived from it together in add_sales(), because the grouped query exists precisely so that the cards, series, periods and heat map share one result. Splitting it by card would invite one query per card. The mix per type and the recent sales go together in add_today(), since both cover only the current local day and share its bounds.

The 60-step loop currently does three jobs: it adds each day to f.previous or f.current through a conditional reference, it appends to the month, and it appends to the week. I move the adding into sum_days(), which sums a number of consecutive days from a given first day. It serves the current period, the previous period and today's card, where the number of days is 1. The remaining loop only builds the two series and runs over the 30 days of the current period. This looks up the current days twice in an in-memory hash, which costs very little.

Rounding must not move. At present the raw daily sums are added first, and round_centime() is applied to the period afterwards. sum_days() does the same, in the same oldest-first order, so the floating-point result does not change either. Three days with a turnover of 0.004 each give 0.012, which rounds to 0.01 under the present code and under the new code. Rounding each day first would give 0.00, and the comment about rounding moves to sum_days() to keep that reason next to the code.

Take today as 2024-03-30. The present code gets first = 2024-01-31 and month_first = 2024-03-01, and index 53 is 2024-03-24. With the new code, period_start() gives 2024-03-01, the previous period starts 30 days earlier on 2024-01-31, and the week bars begin at index 23 of the current period, which is again 2024-03-24. The upper bound is the start of 2024-03-31 in both. top_ten() also starts at 2024-03-01 as before, but now because it asks the same function.

Days without sales stay safe. by_day holds no entry for them, and both sum_days() and the series loop read it with value(), which returns a zeroed PeriodFigures without inserting. An empty database therefore still yields 30 zeros in month and 7 zero bars in week. The heat map still excludes days before the current period, with the same comparison against the same date.

The public signatures do not change. The dashboard page calls compute() with a threshold and a number of days, and calls all_time() and top_ten() separately, and all of that keeps compiling and behaving as it does. The five calls follow the order of the present sections, so the queries run in the same sequence and a DbError leaves compute() from the same query as before. The new functions sit in an anonymous namespace, so nothing new is exported.

Any existing checks on the figures should pass without modification. The useful cases to pin down are the edges: one sale on today-59, one on today-30, one on today-29 and one on today-6. The first two belong to previous, the last two to current, and only the sale on today-6 reaches the week bars, as the first of them. A sale line on today-30 must also stay out of top_ten(), while one on today-29 counts, which ties the two functions to the same period.

@@ -23,6 +23,48 @@
 // its SQL, so the two must change together.
 const QString VALIDEE = QStringLiteral("Validée");
 
+// Length in days of the current period, which ends today, and of the previous one just before it.
+constexpr int PERIOD_DAYS = 30;
+// The week bars show the last days of the current period.
+constexpr int WEEK_DAYS = 7;
+
+// First local day of the period that ends with `today`; 30 days make it today-29.
+QDate period_start(const QDate& today)
+{
+    return today.addDays(1 - PERIOD_DAYS);
+}
+
+// Stored-time bounds of a run of local days: `from` belongs to the range, `until` does not.
+struct UtcRange {
+    QString from;
+    QString until;
+};
+
+// Both days are included. Each bound is converted from its own local date, so a sale at local
+// midnight falls in exactly one day. The queries use these bounds as ranges on the date index;
+// `+statut` beside them keeps the planner from choosing the status index instead, which matches
+// nearly every sale.
+UtcRange utc_range(const QDate& first_day, const QDate& last_day)
+{
+    return {dates::utc_day_start(first_day), dates::utc_day_start(last_day.addDays(1))};
+}
+
+// Adds up `days` local days from `first` on; a day without an entry counts as zero. Rounding waits
+// until all of them are added, so the rounding of single days does not pile up in the total.
+PeriodFigures sum_days(const QHash<QDate, PeriodFigures>& by_day, const QDate& first, int days)
+{
+    PeriodFigures total;
+    for (int i = 0; i < days; ++i) {
+        const PeriodFigures day = by_day.value(first.addDays(i));
+        total.turnover += day.turnover;
+        total.profit += day.profit;
+        total.count += day.count;
+    }
+    total.turnover = money::round_centime(total.turnover);
+    total.profit = money::round_centime(total.profit);
+    return total;
+}
+
 // Index 0 is Monday, which is why callers pass QDate::dayOfWeek() - 1 (Qt counts Monday as 1).
 const QStringList& weekday_names()
 {
@@ -56,18 +98,12 @@
     return keys.value(code, QStringLiteral("text_light"));
 }
 
-// `threshold` is exclusive (a quantity equal to it is not low), while `days` is inclusive.
-Figures compute(Database& db, const QDate& today, int threshold, int days)
-{
-    // Filters on the stored time are ranges on the date index; `+statut` keeps the planner from
-    // choosing the status index instead, which matches nearly every sale.
-    Figures f;
-    const QString modifier = dates::sql_local_modifier();
-    // Each bound is converted from its own local date, so a sale at local midnight falls in
-    // exactly one day.
-    const QString day_from = dates::utc_day_start(today);
-    const QString day_until = dates::utc_day_start(today.addDays(1));
-
+// The parts of compute(): each function fills its own fields of `f` and leaves the others alone.
+namespace {
+
+// Products in stock, products low in stock and clients.
+void add_counts(Database& db, int threshold, Figures& f)
+{
     // SQLite comparisons yield 1 or 0, so these sums count rows. With threshold 10 and quantities
     // -1, 0, 4 and 10, in_stock is 2 (4 and 10) and low_stock is 2 (0 and 4). COALESCE covers an
     // empty table, where SUM gives NULL.
@@ -78,8 +114,11 @@
         f.low_stock = r->value(1).toLongLong();
     }
     f.clients = db.scalar(QStringLiteral("SELECT COUNT(*) FROM clients")).toLongLong();
-
-    // Debts and rejected claims.
+}
+
+// Debts and rejected claims.
+void add_debts_and_rejets(Database& db, Figures& f)
+{
     if (const auto r = db.fetchone(QStringLiteral("SELECT COALESCE(SUM(montant_restant), 0), COUNT(*) FROM dettes "
                                                   "WHERE statut = 'En cours'"))) {
         f.debts_total = money::round_centime(r->value(0).toDouble());
@@ -98,8 +137,12 @@
         f.rejets_total = money::round_centime(r->value(0).toDouble());
         f.rejets_count = r->value(1).toLongLong();
     }
-
-    // Alerts: the window runs from the local today to N days later, both included.
+}
+
+// Alerts: expiry dates, low stock and client visits. The window of the dates runs from the local
+// today to `days` days later, both included.
+void add_alerts(Database& db, const QDate& today, int threshold, int days, Figures& f)
+{
     const QString alert_from = today.toString(Qt::ISODate);
     // With today 2024-03-01 and 30 days the window ends on 2024-03-31. The bounds are ISO text,
     // whose alphabetical order is also the date order.
@@ -119,11 +162,15 @@
                                                 "WHERE date_prochaine_visite BETWEEN ? AND ? "
                                                 "ORDER BY date_prochaine_visite, nom LIMIT 5"),
                                  {alert_from, alert_to}));
-
-    // Sums per local hour of the last 60 local days in one grouped query: today's cards, the week
-    // bars, the month series, both comparison periods and the heat map all come from them.
-    const QDate first = today.addDays(-59);
-    const QDate month_first = today.addDays(-29);
+}
+
+// Sums per local hour of both periods in one grouped query: today's cards, the week bars, the
+// month series, both comparison periods and the heat map all come from them.
+void add_sales(Database& db, const QDate& today, Figures& f)
+{
+    const QDate current_start = period_start(today);
+    const QDate previous_start = current_start.addDays(-PERIOD_DAYS);
+    const UtcRange range = utc_range(previous_start, today);
     // Keyed by local date. Days without sales get no entry, so later reads use value(), which
     // returns zeros without inserting.
     QHash<QDate, PeriodFigures> by_day;
@@ -132,7 +179,7 @@
                                                    "SUM(profit), COUNT(*) FROM ventes "
                                                    "WHERE date_vente >= ? AND date_vente < ? AND +statut = ? "
                                                    "GROUP BY dh"),
-                                    {modifier, dates::utc_day_start(first), day_until, VALIDEE})) {
+                                    {dates::sql_local_modifier(), range.from, range.until, VALIDEE})) {
         // A time the engine cannot read gives NULL: that group is skipped.
         const QString dh = r.value(0).toString();
         // The text has the form "2024-05-06 14": the first ten characters are the date, the two
@@ -148,41 +195,37 @@
         d.turnover += r.value(1).toDouble();
         d.profit += r.value(2).toDouble();
         d.count += r.value(3).toLongLong();
-        // The query spans 60 days but the heat map only the last 30, so older days are kept out
-        // here.
-        if (day >= month_first)
+        // The query spans both periods but the heat map only the current one, so older days are
+        // kept out here.
+        if (day >= current_start)
             heat[{day.dayOfWeek() - 1, hour}] += r.value(1).toDouble();
     }
-    const PeriodFigures day = by_day.value(today);
-    f.day_total = money::round_centime(day.turnover);
-    f.day_profit = money::round_centime(day.profit);
+    const PeriodFigures day = sum_days(by_day, today, 1);
+    f.day_total = day.turnover;
+    f.day_profit = day.profit;
     f.day_count = day.count;
+    f.current = sum_days(by_day, current_start, PERIOD_DAYS);
+    f.previous = sum_days(by_day, previous_start, PERIOD_DAYS);
     // Walks the calendar rather than the result rows, so days without sales still give a zero and
-    // the series keep 30 and 7 entries. Index 0 is today-59, 29 is today-30, 30 is today-29, 53 is
-    // today-6 and 59 is today.
-    for (int i = 0; i < 60; ++i) {
-        const QDate d = first.addDays(i);
-        const PeriodFigures sums = by_day.value(d);
-        PeriodFigures& period = i < 30 ? f.previous : f.current;
-        period.turnover += sums.turnover;
-        period.profit += sums.profit;
-        period.count += sums.count;
-        if (i >= 30)
-            f.month.append(money::round_centime(sums.turnover));
-        if (i >= 53)
-            f.week.append({weekday_names().at(d.dayOfWeek() - 1), money::round_centime(sums.turnover)});
-    }
-    // Rounding waits until the 30 days are added, so the rounding of single days does not pile up
-    // in the period total.
-    for (PeriodFigures* p : {&f.current, &f.previous}) {
-        p->turnover = money::round_centime(p->turnover);
-        p->profit = money::round_centime(p->profit);
+    // the series keep their full length. The last index is today.
+    for (int i = 0; i < PERIOD_DAYS; ++i) {
+        const QDate d = current_start.addDays(i);
+        const double turnover = money::round_centime(by_day.value(d).turnover);
+        f.month.append(turnover);
+        if (i >= PERIOD_DAYS - WEEK_DAYS)
+            f.week.append({weekday_names().at(d.dayOfWeek() - 1), turnover});
     }
     // Only hours with sales yield a cell, ordered by weekday then hour. A value is a sum, not an
     // average: 30 days hold two weekdays five times and the other five four times.
     for (auto it = heat.cbegin(); it != heat.cend(); ++it)
         f.heat.append({it.key().first, it.key().second, money::round_centime(it.value())});
-
+}
+
+// Sales of the local day alone: the sums per type, then the latest sales.
+void add_today(Database& db, const QDate& today, Figures& f)
+{
+    const QString modifier = dates::sql_local_modifier();
+    const auto [day_from, day_until] = utc_range(today, today);
     // Sales without a type form a group of their own with an empty label. There is no ORDER BY, so
     // the order of the types is not guaranteed.
     for (const Row& r : db.fetchall(QStringLiteral("SELECT type_vente, SUM(total) FROM ventes "
@@ -212,13 +255,26 @@
         s.statut = r.value(6).toString();
         f.recent.append(s);
     }
+}
+
+} // namespace
+
+// `threshold` is exclusive (a quantity equal to it is not low), while `days` is inclusive.
+Figures compute(Database& db, const QDate& today, int threshold, int days)
+{
+    Figures f;
+    add_counts(db, threshold, f);
+    add_debts_and_rejets(db, f);
+    add_alerts(db, today, threshold, days, f);
+    add_sales(db, today, f);
+    add_today(db, today, f);
     return f;
 }
 
-// Covers the same 30 days as the current period of compute(), so both bounds must move together if
-// that period changes.
+// Covers the current period of compute(): both take its first day from period_start().
 QList<QPair<QString, double>> top_ten(Database& db, const QDate& today)
 {
+    const UtcRange range = utc_range(period_start(today), today);
     // Lines are summed per product id first: names are looked up for the products only, not per line.
     QList<QPair<QString, double>> out;
     // Amounts are quantity times unit price of the lines, not the sales' totals. The outer inner
@@ -231,8 +287,7 @@
                                                    "GROUP BY d.medicament_id) t "
                                                    "JOIN medicaments m ON m.id = t.mid "
                                                    "ORDER BY t.val DESC, m.nom LIMIT 10"),
-                                    {dates::utc_day_start(today.addDays(-29)), dates::utc_day_start(today.addDays(1)),
-                                     VALIDEE}))
+                                    {range.from, range.until, VALIDEE}))
         out.append({r.value(0).toString(), money::round_centime(r.value(1).toDouble())});
     return out;
 }
